The conversion functions duplicate argument text on the heap just to read it. The format mask is copied on every masked TO_NUMBER, TO_CHAR or TO_DATE call, and so is the date text that TO_CHAR and date arithmetic parse. TO_NUMBER with a mask also copies the number text, even when it contains no group separator. These functions run once per row, so a large query pays for many short-lived allocations. Reading a mask or an ISO date argument should not allocate, and masked TO_NUMBER should copy the number only when there are separators to strip. Results and error messages must stay the same.

The cost starts in argText, which builds a QByteArray from the pointer and byte count that SQLite returns. That constructor makes a deep copy, so each call allocates a buffer, fills it and frees it shortly afterwards. SQLite already holds the text in the argument value, and these functions mostly just read it.

The consumers don't need ownership. formatDate, parseOracleDate, formatNumberMask and parseNumber all take a QByteArrayView, and parseIsoDateTime takes a pointer and a length. I can therefore make argText return a QByteArrayView over SQLite's own buffer. The alternative is to keep argText as it is and add a view-returning helper beside it, but then two helpers would do nearly the same job and the copying one would be easy to pick by mistake.

The risk with a view is lifetime. SQLite keeps the pointer from sqlite3_value_text valid until the value is converted again or the function returns. The functions here read each argument's text once and finish with it before returning, and a mask and its value are separate arguments, so reading one doesn't disturb the other. I'll state the lifetime in the comment on argText. Some call sites probably pass the result of argText directly as a function argument; those should compile unchanged because the receiving parameters are views, but that still has to be checked.

Two details in argText need care. The comment promises that the text is fetched before its byte count, yet both calls are arguments of one constructor call, where C++ doesn't fix their order. Separate statements make the promise true. The other detail is a null pointer, which SQLite returns for NULL: the QByteArray constructor turns it into an empty array, whereas a view must not combine a null pointer with a non-zero length. I'll return a default view in that case, so NULL still gives empty text.

In toNumber the mask is copied and then passed through toUpper, although the only letter the code looks for is G. Checking for both 'G' and 'g' gives the same answer with no uppercase copy. The number text does need an owned buffer when separators are removed, because SQLite's buffer must not be modified. So I'll copy it only when the mask asks for grouping and the text really contains the group character. The owned array has to be declared outside that branch, since parseNumber reads the view after the branch ends.

Take mask '9,999.99' with text '1,234.50'. Today both strings are copied, ',' is stripped and parseNumber receives 1234.50. With the new code the mask is only viewed, the text is copied once for the stripping, and parseNumber receives the same 1234.50. With text '1234.50' and the same mask, the present code still copies both strings even though replace finds nothing; the new code copies neither and again parses 1234.50.

dateMask also returns a QByteArray, so an explicit mask is copied there, while the session default costs only a reference count. It can return a view as well, into either the argument or state.nlsDateFormat. The session state outlives the connection, and nothing in dateToChar or toDate changes the format while the mask is in use. Both must then hold the mask as a QByteArrayView, and dateOf must do the same for its text. For '2024-01-31 00:00:00', dateOf today allocates an array for 19 characters just to hand its pointer and size to parseIsoDateTime; afterwards it passes SQLite's pointer and the same length, so the parsed milliseconds are identical.

Tests should pin down results, since the saving itself doesn't show in SQL. Useful cases for masked TO_NUMBER are text with and without separators, a lower-case g in the mask with the session's group character, and text made up only of separators, which is stripped to an empty string as it is now. For dates, I'd cover an explicit mask, the session default, an explicit NULL mask, which falls back to that default, and invalid date text, which must still raise ORA-01858.

@@ -69,11 +69,15 @@
     return false;
 }
 
-// A NULL value gives an empty array. Text is fetched before its byte count.
-QByteArray argText(sqlite3_value *value)
-{
-    return QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(value)),
-                      sqlite3_value_bytes(value));
+// The value's text without a copy; a NULL value gives an empty view. The view points into SQLite's
+// buffer, so it must not outlive the function call that received the value, nor another conversion
+// of the same value.
+QByteArrayView argText(sqlite3_value *value)
+{
+    // Text is fetched before its byte count.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    return text ? QByteArrayView(text, size) : QByteArrayView();
 }
 
 // Today's year and month from SYSDATE, pinned or clock, passed as the defaults when a date is
@@ -94,14 +98,20 @@
     if (argc > 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT
         && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
         // With a mask the text may carry the mask's group separators and decimal point.
-        const QByteArray mask = argText(argv[1]).toUpper();
+        const QByteArrayView mask = argText(argv[1]);
         const SessionState &state = session(context);
+        const bool comma = mask.contains(',');
         const char decimal = mask.contains('.') ? '.' : state.decimal;
-        const char group = mask.contains(',') ? ',' : state.group;
-        QByteArray text = argText(argv[0]);
-        // Group characters are stripped only when the mask contains ',' or G.
-        if (mask.contains(',') || mask.contains('G'))
-            text.replace(group, "");
+        const char group = comma ? ',' : state.group;
+        QByteArrayView text = argText(argv[0]);
+        // Group characters are stripped only when the mask contains ',' or G (in either case), and
+        // the text is copied only when it has some. `stripped` owns the copy that `text` views.
+        QByteArray stripped;
+        if ((comma || mask.contains('G') || mask.contains('g')) && text.contains(group)) {
+            stripped = text.toByteArray();
+            stripped.replace(group, "");
+            text = stripped;
+        }
         if (!parseNumber(text, decimal, &value)) {
             resultError(context, invalidNumber);
             return;
@@ -150,11 +160,13 @@
     resultText(context, out);
 }
 
-// The format given as second argument, or the session's date format without one.
-QByteArray dateMask(const SessionState &state, int argc, sqlite3_value **argv)
-{
-    return argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL ? argText(argv[1])
-                                                                   : state.nlsDateFormat;
+// The format given as second argument, or the session's date format without one. The view points
+// into the argument or into `state`.
+QByteArrayView dateMask(const SessionState &state, int argc, sqlite3_value **argv)
+{
+    if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL)
+        return argText(argv[1]);
+    return state.nlsDateFormat;
 }
 
 void dateToChar(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -164,7 +176,7 @@
         return;
     }
     const SessionState &state = session(context);
-    const QByteArray mask = dateMask(state, argc, argv);
+    const QByteArrayView mask = dateMask(state, argc, argv);
     QByteArray out;
     QString error;
     // The date must be ISO text. formatDate's error message becomes the SQL error.
@@ -183,7 +195,7 @@
         return;
     }
     const SessionState &state = session(context);
-    const QByteArray mask = dateMask(state, argc, argv);
+    const QByteArrayView mask = dateMask(state, argc, argv);
     QByteArray iso;
     QString error;
     // The parsed date is returned as ISO date-time text, the same form SqlValue binds dates in.
@@ -269,7 +281,7 @@
 // handle NULL before calling this.
 bool dateOf(sqlite3_context *context, sqlite3_value *value, qint64 *msecs)
 {
-    const QByteArray text = argText(value);
+    const QByteArrayView text = argText(value);
     if (parseIsoDateTime(text.constData(), text.size(), msecs))
         return true;
     resultError(context, "ORA-01858: a non-numeric character was found where a numeric was expected");
